Several remote archive tests can pass although the client reads the wrong reply. The check that a connection is still in step expects a zero count, which an unread `A0` of the previous request also gives. The test of the four-connection limit never reads from its connections, so mixed-up streams go unnoticed. The handle test ignores the bytes that `rmtread` delivers. Make these checks depend on the data received, including after a slot is reused and after a write through a handle, so that a client out of step fails them. The client itself stays as it is.

The `Replies` test runs one operation per row and then asks whether the connection is still usable. For a row whose connection survives, it appends `A0\n` to the canned replies, sends a read of 10 bytes and expects the result 0. The idea is right, because the next reply must answer the next request. The weakness is the value chosen for that answer.

A count of 0 is not distinctive. Suppose an operation's own canned reply is `A0\n` and the client returns 0 without reading it. The stream then holds `A0\nA0\n`, and the probe read takes the first `A0`, which belongs to the operation. `next` is 0 and `requests()` returns `R10\n`, so both expectations hold although the client is one reply behind. The present comment says that a leftover would fail the check, and for this leftover that is false.

If the answer to the probe carries data instead, the same faulty client is caught. The stream becomes `A0\nA7\nin step`. The probe of the faulty client still takes the first `A0` and gets 0 bytes, where 7 are expected, and the text is empty instead of `in step`. A correct client has consumed the first `A0`, so its probe gets 7 bytes and exactly that text. Seven bytes fit the 10-byte request, so the reply is a legitimate one.

The test of the connection limit has a related gap. All four servers get the same reply, `A0\n`, which is meant for a close. The test checks the slot numbers and the refusals, but it never reads through any of the connections. If the client kept the descriptors of two slots the wrong way round, identical replies would hide it. With the texts `for a`, `for b`, `for c` and `for d`, a read on `c` that reaches the pipe of `a` yields `for a` and fails.

Slot reuse deserves the same treatment. At present the test checks that `again` gets the number of `b`, but not that the number now leads to the new pipes. I want a read on `again` to return the text `again`, and the request to arrive in the request pipe of `again`. I also want to see `C\n` in the pipe of `b` after its close, since that shows which server received the request. The other three connections should still answer afterwards, so their reads come after the reuse.

`HandlesDispatch` checks that `rmtread` returns 3 but never looks at `buf`. A read that reports the right count and delivers wrong bytes passes. Comparing the three bytes with `abc` closes that. I initialise `buf` as well, so that a failed read leads to a clean mismatch and not to a comparison of indeterminate bytes.

The write in that test needs a little more. The client's interface allows writes to go out before their replies are read, so a count of 3 from `rmtwrite` does not by itself prove that the reply `A3` has been dealt with. A read between the write and the close settles the question: it has to return `in step`, whether the client consumes `A3` during the write or just before the read. This read goes directly through `server.conn`, which also confirms that the handle and the slot number mean the same connection.

All three tests need the same steps, so I put them in one function, `expect_next_read`. It reads 10 bytes, compares the count and the text with what the caller expects, and then compares the request with `R10\n`. A second small function, `data_reply`, builds the reply from the text, so the count in front cannot disagree with the data behind it. Writing `A7\nin step` by hand in several places would invite a miscounted length, which would look like a client fault.

The alternative I considered is to keep a duplicate of the reply descriptor in `fake_server` and inspect what is left unread. That would tie the tests to how the client buffers its input, because a client that reads ahead leaves nothing in the pipe and is still correct. A further request through the public calls tests the property that matters, namely that the next answer belongs to the next question.

Released connections keep their present check. The probe must return -1 and no request may go out. I cannot append a data reply to those rows in general, because some of them depend on the stream ending where the canned text ends. The empty request text is the stronger of the two expectations there anyway, since a connection that was wrongly kept would send `R10\n` before it noticed the end of the stream. Only the probe's buffer and its read move into that branch.

`requests()` empties the pipe, and `expect_next_read` calls it, so the order of the checks matters. In `HandlesDispatch` the text `R8\nW3\nxyz` has to be compared before the extra read, and `C\n` after `rmtclose`. Together with the `R10\n` of the read in the middle, the whole request sequence is still compared. In the limit test, `b` is read before its close, so its pipe holds only `C\n` when I look at it afterwards. Each server there keeps its final `A0` for the close, whether the test or the destructor sends it.

The expectations should hold with the client as it stands, because they use the same protocol forms that these tests already use: a count followed by data for a read, and a bare count for a write or a close. The point to verify when running them is the limit test, since it reads from four connections that are open at the same time. A failure there would point at the table of connections, and the differing texts would say which stream was read.

@@ -170,6 +170,23 @@
     return out;
   }
 };
+
+// The reply to a read that delivers DATA.
+std::string data_reply(const std::string &data) {
+  return "A" + std::to_string(data.size()) + "\n" + data;
+}
+
+// Reads once from the connection of SERVER, whose next reply has to be data_reply(WANT), with WANT
+// not empty and at most 10 bytes long. The text shows that the reply is the one meant for this
+// read: a bare count of 0 could as well be the unread A0 of an earlier request. Requests sent
+// before have to be taken from the pipe first.
+void expect_next_read(fake_server &server, const std::string &want) {
+  char buf[10];
+  ssize_t n = client().velin_read__(server.conn, buf, sizeof buf);
+  EXPECT_EQ(n, ssize_t(want.size()));
+  EXPECT_EQ(std::string(buf, n > 0 ? size_t(n) : 0), want);
+  EXPECT_EQ(server.requests(), "R10\n");
+}
 
 // The operation goes out as a decimal number, so the expected text takes it from the same MT
 // constants as the call.
@@ -280,7 +297,7 @@
     SCOPED_TRACE(r.id);
     // A connection that stays open must still be in step: the next reply
     // answers the next request.
-    fake_server server(r.replies + (r.released ? "" : "A0\n"));
+    fake_server server(r.replies + (r.released ? "" : data_reply("in step")));
     ASSERT_GE(server.conn, 0);
     std::string data;
     // A failed write returns 0 here and tells the reason only through errno, so an old value must
@@ -299,24 +316,24 @@
     // This also drains the pipe, so the checks below see only the request of the probe read.
     EXPECT_EQ(server.requests(), r.want_request);
 
-    // The size makes the probe's request R10. On a connection in step the added A0 answers it with
-    // 0 bytes; a leftover of the previous reply would be read in its place and fail the check.
-    char buf[10];
-    ssize_t next = client().velin_read__(server.conn, buf, sizeof buf);
     if (r.released) {
-      EXPECT_EQ(next, -1);
+      char buf[10];
+      EXPECT_EQ(client().velin_read__(server.conn, buf, sizeof buf), -1);
       EXPECT_EQ(server.requests(), "") << "a released connection sends nothing";
     } else {
-      EXPECT_EQ(next, 0);
-      EXPECT_EQ(server.requests(), "R10\n");
+      // A leftover of the previous reply, even a whole A0, would be read in place of the added
+      // data and fail the check.
+      expect_next_read(server, "in step");
     }
   }
 }
 
 TEST(RemoteArchive, FourConnectionsAtMost) {
   // These take the four slots of the table, which needs the earlier tests to have released theirs.
-  // The single A0 in each answers a close.
-  fake_server a("A0\n"), b("A0\n"), c("A0\n"), d("A0\n");
+  // Each answers one read with a text of its own, so a read that reaches the wrong connection
+  // shows. The A0 behind the text answers a close.
+  fake_server a(data_reply("for a") + "A0\n"), b(data_reply("for b") + "A0\n"),
+      c(data_reply("for c") + "A0\n"), d(data_reply("for d") + "A0\n");
   ASSERT_GE(d.conn, 0);
   // No slot is left, so attaching fails and the constructor closes the client's pipe ends itself.
   fake_server e("");
@@ -328,29 +345,42 @@
       -1);
   EXPECT_EQ(errno, EMFILE);
 
+  // The refused attempts have not disturbed b.
+  expect_next_read(b, "for b");
   // A closed connection is free again.
   EXPECT_EQ(client().velin_close__(b.conn), 0);
-  fake_server again("A0\n");
+  EXPECT_EQ(b.requests(), "C\n");
+  fake_server again(data_reply("again") + "A0\n");
   // The slot of b is the only free one, so the new connection must get the same number.
   EXPECT_EQ(again.conn, b.conn);
   // The slot has passed to again, so the destructor of b must not close it.
   b.conn = -1;
+  // The reused slot leads to the new pipes, and the other three still lead to their own.
+  expect_next_read(again, "again");
+  expect_next_read(d, "for d");
+  expect_next_read(c, "for c");
+  expect_next_read(a, "for a");
 }
 
 TEST(RemoteArchive, HandlesDispatch) {
-  // Three replies in a row: 3 bytes of data for the read, a count for the write, 0 for the close.
-  // The data has no newline of its own, so A3 follows abc directly.
-  fake_server server("A3\nabcA3\nA0\n");
+  // Four replies in a row: 3 bytes of data for the read, a count for the write, data for the read
+  // that checks the step, 0 for the close. The data has no newline of its own, so the next reply
+  // follows it directly.
+  fake_server server(data_reply("abc") + "A3\n" + data_reply("in step") + "A0\n");
   // A handle is the slot number shifted by REMOTE_HANDLE_BASE, and the rmt calls find the slot
   // from it.
   int handle = REMOTE_HANDLE_BASE + server.conn;
-  char buf[8];
+  char buf[8] = {};
   EXPECT_EQ(rmtread(client(), handle, buf, sizeof buf), 3);
+  EXPECT_EQ(std::string(buf, 3), "abc");
   EXPECT_EQ(rmtwrite(client(), handle, "xyz", 3), 3);
+  EXPECT_EQ(server.requests(), "R8\nW3\nxyz");
+  // The reply to the write must not be taken for the reply to the next request.
+  expect_next_read(server, "in step");
   EXPECT_EQ(rmtclose(client(), handle), 0);
   // rmtclose released the slot, so the destructor has nothing left to close.
   server.conn = -1;
-  EXPECT_EQ(server.requests(), "R8\nW3\nxyzC\n");
+  EXPECT_EQ(server.requests(), "C\n");
   // Handles past the table are not connections.
   errno = 0;
   // Slots run from 0 to VELIN_MAX_CONNECTIONS - 1, so this is the first value past them.
